LastActions works out which ring slots to read, and in what order, twice: once in text() for a failed check's message and once in writeOut() for the crash output. Only one copy explains the wrap-around, and the two could drift apart, so that the reports disagree about what led to a failure. State that order once, keeping both outputs the same and the crash path free of allocation.

Both text() and writeOut() clamp m_next to kept, start at m_next - count and read m_lines[i % kept]. The arithmetic is identical, and only what happens to each line differs: text() decodes it as UTF-8, trims it and collects it in a QStringList, while writeOut() hands the raw characters to writeString. The comment with the worked example of 45 actions stands in text() alone, so someone reading writeOut() has to rediscover why the index runs past the number of slots. If the ring's bookkeeping changes, both loops have to change together, and a slip in writeOut() would probably go unnoticed until a session crashes.

The shortest way to remove the duplication would be for writeOut() to print the result of text(), but that is wrong here. The class promises that a signal handler can write the lines without allocating, and text() builds a QString for each line plus a joined one. So the shared part has to sit below both functions: a walk over the ring that passes each stored line, as a plain const char pointer, to whatever the caller supplies. A private member would need a declaration in the header, whereas a function template beside the other local helpers does not. It takes the array and the running count as arguments, so it needs no access to private names, and it gets the number of slots from the array's own size().

The callable is a template parameter rather than a std::function, because the latter may allocate when it is constructed. writeOut() can then pass writeString directly, since its signature already fits, and text() passes a small lambda that captures its list by reference. The walk itself does only index arithmetic and calls, so the crash path still gains no allocation. A comment on the helper should say so, because the constraint is easy to break later from the text() side.

With 45 actions added, the present loops compute a count of 40, run i from 5 to 44, and read slots 5 to 39 and then 0 to 4. The shared walk gets 45 as next and 40 from lines.size(), so it visits the same slots in the same order. With 3 actions added, the count is 3 and i runs from 0 to 2, before and after. With none added, the loop body never runs: text() returns an empty string and writeOut() writes nothing, as today. Trimming has to stay in text(), because the crash output relies on the newline stored at the end of each line.

Callers notice no difference; the random session puts text() into its failure message and gets the same string. A test should pin the order for a ring that is partly filled, exactly full and wrapped, for instance with 3, 40 and 45 actions, and check that the oldest kept line comes first. Comparing writeOut() with text() on the same object, apart from the final newline, would also be worthwhile, though it means capturing the standard error. The 45-action example moves with the arithmetic it explains.

@@ -32,6 +32,18 @@
 namespace {
 
 const LastActions *printed = nullptr;
+
+// Calls `use` with the text of each line that the ring `lines` holds, oldest first; `next` is the
+// number of lines ever added. The crash path comes through here, so this must not allocate.
+template <typename Lines, typename Use>
+void forEachLine(const Lines &lines, std::size_t next, Use use)
+{
+    const std::size_t count = std::min(next, lines.size());
+    // With 45 lines added to a ring of 40, i runs from 5 to 44, reading slots 5 to 39 and then
+    // 0 to 4.
+    for (std::size_t i = next - count; i < next; ++i)
+        use(lines[i % lines.size()].data());
+}
 
 // Loops because write() may take only part of the text; an error or a zero result drops the rest,
 // as a dying process has nowhere to report it.
@@ -132,18 +144,15 @@
 QString LastActions::text() const
 {
     QStringList lines;
-    const std::size_t count = std::min(m_next, kept);
-    // With 45 actions added, i runs from 5 to 44, reading slots 5 to 39 and then 0 to 4.
-    for (std::size_t i = m_next - count; i < m_next; ++i)
-        lines << QString::fromUtf8(m_lines[i % kept].data()).trimmed();
+    forEachLine(m_lines, m_next, [&lines](const char *line) {
+        lines << QString::fromUtf8(line).trimmed();
+    });
     return lines.join(QLatin1Char('\n'));
 }
 
 void LastActions::writeOut() const
 {
-    const std::size_t count = std::min(m_next, kept);
-    for (std::size_t i = m_next - count; i < m_next; ++i)
-        writeString(m_lines[i % kept].data());
+    forEachLine(m_lines, m_next, writeString);
 }
 
 } // namespace monkey
